The image and movie tests mostly exercise readers that are handed bytes in memory, while the program also reads media by path. Inspecting a PNG or JPEG for import is not tested here. Nor is reading a movie's header by path, a file that holds no movie header, or the empty upright size of a sound-only movie. Please cover these cases, including refused image formats, a picture whose suffix does not match its content, and missing files. A path and its bytes should give the same movie header, so that a difference between them shows up.

The slots cover image thumbnails, decoded images, movie content types, movie headers and poster times. `movieHeaders` opens a `QBuffer` over the fixture bytes and reads the header from that device. `MovieHeader::read` also has an overload that takes a path, and this test never calls it. A mistake confined to that overload, such as a wrong error for an unusable file, would therefore pass `movieHeaders` unnoticed.

The second gap is `MediaProbe::inspectImage`, which measures a picture about to be imported. It reports a content type, an upright size and a PNG thumbnail whose longer side is at most 1024 pixels. No slot is dedicated to it, although it has to agree with the other image entry points on orientation and scaling. Its declared contract is narrow: only PNG and JPEG, recognised by their bytes. That makes it easy to state as a table.

There are two smaller gaps in the existing tests. When a row expects no thumbnail, `imageThumbnails` checks `thumbnailPNG` and `downscaledPNG` and then returns, so the call to `DecodedImage::thumbnailFromURL` further down is not reached for such a row. In `movieHeaders`, a movie without a video track skips the size comparison altogether, although `uprightSize` is documented to be empty in that case.

I considered adding `inspectImage` to `imageThumbnails` itself. That does not fit well, because the table there has a `maxSize` column and `inspectImage` always works with its fixed 1024. I would have to skip rows with another limit or compute a second expected size inside the test. A separate table, `inspectedImages`, keeps each expectation as a literal value and leaves room for a content-type column.

The first example is a JPEG stored as 1600 x 1200 with EXIF orientation 6. That orientation is a quarter turn, so the upright size is 1200 x 1600. The factor for the longer side is 1024 / 1600 = 0.64, which gives a thumbnail of 768 x 1024. Today no slot states this result for `inspectImage`. With the new row, an implementation that forgets the turn reports 1600 x 1200 and fails on the upright size before the thumbnail is even compared.

The other accepted rows separate the remaining behaviours. A 2000 x 1000 JPEG scales by 0.512 to 1024 x 512, and a 500 x 2048 PNG halves to 250 x 1024, so both orientations of the longer side are covered without any rounding. A 30 x 20 PNG has to stay 30 x 20, because a thumbnail is never enlarged. I chose sizes that divide exactly so that the table does not depend on how a fractional pixel is rounded.

Each of these files is written as `picture.png`, whatever its content. For the JPEG rows the suffix is wrong, so the reported type can only be right if the bytes decide. The GIF, TIFF and text rows gain from this too: a reader that trusted the name would treat them as PNG candidates, whereas the contract asks for `unsupportedFile`. An empty `type` marks a refused row, which follows the table convention of leaving an expected value empty when there is no result.

For accepted pictures I also check that `pageCount` and `duration` are absent. Those fields are meant for PDFs and videos, and a still picture that carried either would describe itself wrongly. The width and height are separate integers in `MediaProbe`, so a small helper turns them into a `QSize`, and a failing comparison then prints both numbers together. I call it `decodingProbeSize`, in line with `decodingStr`, because several test files are compiled into one unit and a plain name could collide.

In `movieHeaders` I keep the device read as it is and add a read of the same bytes by path. The duration, the presence of a video track and the upright size are compared with the header from the device. The device result is already checked against the table, so comparing the two headers is enough to hold both overloads to the same expectations, and no new columns are needed.

The second example is a movie with sound alone. Under the present lines, `videoTrack.has_value()` is compared with false and the test ends there, so `uprightSize` could return anything. Under the new lines the else branch requires `uprightSize().isEmpty()`. I use `isEmpty` instead of comparing with `QSize()`, because the contract says only that the size is empty, and both a default `QSize` and a 0 x 0 one satisfy that. The comment that says no size is asked for has to change as well.

Unreadable movies need their own table, since `movieHeaders` demands a header from every row. The most interesting row has an `ftyp` box with the brand `isom` followed by an `mdat` box, with no `moov`. Its first 12 bytes name a movie type, yet there is no header to read. The `movieStart` column records that difference, so the test shows that recognising a movie and reading its header are separate decisions. Text, an empty file and a PNG fail both.

Each of those rows goes through the device overload and the path overload, and both must fail with `unsupportedFile`. I check `!header` before touching `error()`, because asking an `std::expected` that holds a value for its error is undefined behaviour. `QVERIFY` returns from the test function on failure, so the order of these two statements is what makes a regression show up as a clean failure.

A missing file is a different kind of failure, so it gets a short test of its own. For `MovieHeader::read` the contract promises the file error, and I check that the kind is `StorageError::Kind::file`. I do not pin the numeric code, because the contract does not name one. For `MediaProbe::inspectImage` and `MediaProbe::movieContentType` I require only that the result is a failure, since their descriptions do not say which error a missing file gives.

The existing checks keep their strictness, and the new ones draw on the documented contracts of the readers. The files go into the `scratch` folder that the class already owns. The names `picture.png` and `movie` are reused from row to row, and each write should replace the previous content, as the existing use of `scratch.write` for repeated rows probably relies on already. The opening comment also gains a sentence saying that a read by path has to match the same bytes in memory.

@@ -3,8 +3,9 @@
  * the fixtures. A method whose name ends in _data fills a table, and Qt Test runs the method of
  * the same name once per row; that method reads the row through QFETCH, so column names and types
  * must match in both. Image bytes go through several entry points that have to agree on one
- * thumbnail size. Movie bytes are judged by their start and, separately, by their header. Tests
- * that need a path on disk share one scratch folder.
+ * thumbnail size. Movie bytes are judged by their start and, separately, by their header. What is
+ * read by path has to match what the same bytes give in memory. Tests that need a path on disk
+ * share one scratch folder.
  */
 #include "MediaFixtures.h"
 #include "storage/FileAsset.h"
@@ -24,6 +25,8 @@
 
 QString decodingStr(QStringView view) { return view.toString(); }
 
+QSize decodingProbeSize(const MediaProbe& probe) { return QSize(probe.pixelWidth, probe.pixelHeight); }
+
 QImage decodePng(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
 
 
@@ -36,10 +39,15 @@
     void imageThumbnails_data();
     void imageThumbnails();
     void decodedImages();
+    void inspectedImages_data();
+    void inspectedImages();
     void movieContentTypes_data();
     void movieContentTypes();
     void movieHeaders_data();
     void movieHeaders();
+    void unreadableMovies_data();
+    void unreadableMovies();
+    void missingFiles();
     void posterTimes_data();
     void posterTimes();
 
@@ -85,6 +93,7 @@
         QVERIFY(!png);
         QCOMPARE(png.error().assetError(), AssetError(AssetError::unsupportedFile));
         QVERIFY(!downscaled);
+        QVERIFY(!DecodedImage::thumbnailFromURL(scratch.write(QStringLiteral("image"), bytes), maxSize));
         return;
     }
     QVERIFY(png);
@@ -116,6 +125,45 @@
     const QImage thumbnail = decodePng(*thumbnailPNG(reader, 1024));
     QCOMPARE(thumbnail.pixelColor(30, 10).alpha(), 0);
     QCOMPARE(thumbnail.pixelColor(5, 10), QColor(Qt::blue));
+}
+
+// An import measures a picture by path, always with a thumbnail limit of 1024.
+void ImageDecodingTest::inspectedImages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");  // empty: refused
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("thumbnail");
+
+    const QString jpeg = decodingStr(contenttypes::jpeg), png = decodingStr(contenttypes::png);
+    QTest::newRow("landscape jpeg") << fixtures::jpeg({2000, 1000}) << jpeg << QSize(2000, 1000) << QSize(1024, 512);
+    // Turned first, then scaled by 1024 / 1600 = 0.64.
+    QTest::newRow("exif 6") << fixtures::jpeg({1600, 1200}, 6) << jpeg << QSize(1200, 1600) << QSize(768, 1024);
+    QTest::newRow("tall png") << fixtures::png({500, 2048}) << png << QSize(500, 2048) << QSize(250, 1024);
+    QTest::newRow("small png") << fixtures::png({30, 20}) << png << QSize(30, 20) << QSize(30, 20);
+    QTest::newRow("gif") << fixtures::gif() << QString() << QSize() << QSize();
+    QTest::newRow("tiff") << fixtures::tiff() << QString() << QSize() << QSize();
+    QTest::newRow("text") << QByteArray("hello, world") << QString() << QSize() << QSize();
+}
+
+void ImageDecodingTest::inspectedImages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, thumbnail);
+
+    // The suffix is the same for every row, so only the bytes can tell the formats apart.
+    const auto probe = MediaProbe::inspectImage(scratch.write(QStringLiteral("picture.png"), bytes));
+    if (type.isEmpty()) {
+        QVERIFY(!probe);
+        QCOMPARE(probe.error().assetError(), AssetError(AssetError::unsupportedFile));
+        return;
+    }
+    QVERIFY(probe);
+    QCOMPARE(probe->contentType, type);
+    QCOMPARE(decodingProbeSize(*probe), upright);
+    QCOMPARE(decodePng(probe->thumbnail).size(), thumbnail);
+    QVERIFY(!probe->pageCount);
+    QVERIFY(!probe->duration);
 }
 
 void ImageDecodingTest::movieContentTypes_data() {
@@ -193,9 +241,54 @@
     QVERIFY(header);
     QCOMPARE(header->duration, duration);
     // A movie with sound alone is still a readable header with a duration; just the video track is
-    // absent, and then no size is asked for.
+    // absent, and then the upright size is empty.
     QCOMPARE(header->videoTrack.has_value(), upright.isValid());
-    if (upright.isValid()) QCOMPARE(header->uprightSize(), upright);
+    if (upright.isValid())
+        QCOMPARE(header->uprightSize(), upright);
+    else
+        QVERIFY(header->uprightSize().isEmpty());
+
+    const auto fromFile = MovieHeader::read(scratch.write(QStringLiteral("movie"), bytes));
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->duration, header->duration);
+    QCOMPARE(fromFile->videoTrack.has_value(), header->videoTrack.has_value());
+    QCOMPARE(fromFile->uprightSize(), header->uprightSize());
+}
+
+void ImageDecodingTest::unreadableMovies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("movieStart");  // whether the first 12 bytes name a movie type
+
+    // The start promises a movie, but without a "moov" box there is no header to read.
+    QTest::newRow("no moov box") << fixtures::box("ftyp", QByteArray("isom\0\0\0\0isom", 12)) + fixtures::box("mdat", QByteArray(16, 'x')) << true;
+    QTest::newRow("text") << QByteArray("hello, world") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("png") << fixtures::png({2, 2}) << false;
+}
+
+void ImageDecodingTest::unreadableMovies() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, movieStart);
+    QCOMPARE(movieContentType(bytes).has_value(), movieStart);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto header = MovieHeader::read(buffer);
+    QVERIFY(!header);
+    QCOMPARE(header.error().assetError(), AssetError(AssetError::unsupportedFile));
+    const auto fromFile = MovieHeader::read(scratch.write(QStringLiteral("movie"), bytes));
+    QVERIFY(!fromFile);
+    QCOMPARE(fromFile.error().assetError(), AssetError(AssetError::unsupportedFile));
+}
+
+void ImageDecodingTest::missingFiles() {
+    const QString missing = scratch.dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!MediaProbe::inspectImage(missing));
+    QVERIFY(!MediaProbe::movieContentType(missing));
+    // A file that cannot be read is told apart from one that holds no movie.
+    const auto header = MovieHeader::read(missing);
+    QVERIFY(!header);
+    QVERIFY(header.error().kind == StorageError::Kind::file);
 }
 
 // The poster frame lies at a tenth of the duration but at most 1 s in: 5 s gives 0.5, while 30 s
